When the text of the progress window has more lines than its box has rows for, the lines at the end fall out of sight, even if every line is short. The last line can be the one the user needs, such as the document being worked on. A text that overflows only because of blank lines loses its end in the same way. In these cases the box should give up blank lines first, then lines between the first and the last, with a visible sign that something was left out. text() must still return the whole text, and texts that fit today must look the same.

setText handles one kind of overflow. It puts the text in the box, keeps it in text_, and asks fitsTheBox whether the wrapped text is as low as the box. If it is not, every line goes through elidedText with Qt::ElideMiddle at the width from lineWidth, and the result is put in the box. That cures a line that is too wide, because it takes one row again instead of wrapping. It does nothing about the number of lines, and nobody asks fitsTheBox a second time after the shortening.

Take a box that holds two rows and the text "Copia in corso", an empty line and "relazione.doc", separated by CR LF. The text needs three rows, so fitsTheBox returns false. Each line is narrower than the box, so elidedText returns it unchanged, and the same three lines go back in. The box shows "Copia in corso" and an empty row, and the document's name lies below its lower edge. The shortening branch has run and changed nothing.

What to keep follows from how the window is used. The program shows texts such as "Fascicolazione in corso [12/29]" with a second line under it, so the first line says what is going on and the last is probably the most specific one. Simply cutting off the lines at the end would keep exactly the failure I want to remove. Scrolling to the end would lose the first line instead. I therefore keep the first and last lines and give up what lies between them, which is the same idea as the existing Qt::ElideMiddle, applied to lines instead of characters.

The order of sacrifices matters. Shortening wide lines stays the first step, and if the result fits, it is shown exactly as now. Only if it still does not fit do the blank lines go, since they carry no information and need no mark. After that, the line before the last is removed, one at a time, until the text fits or two lines are left. The line just above the gap gets an ellipsis at its end, so that the user can tell that the text is incomplete.

With the same two-row box, the first example becomes "Copia in corso" and "relazione.doc", without an ellipsis. A second text, "Fase 1", "Copia", "Verifica" and "relazione.doc", shows only its first two lines today. Under the new rule "Verifica" goes first, which still leaves three lines, then "Copia" goes, and the box shows "Fase 1…" and "relazione.doc". The ellipsis is put on a copy of the list in each round, so no mark is left behind from the round before.

The ellipsis must not make a line wrap again. I append it to the unshortened line and only then call elidedText, which takes characters out of the middle and so leaves the mark at the end. To measure each candidate, fitsTheBox has to take the text as a parameter instead of reading it from the box. I prefer this to dividing the box's height by the line spacing, because the probe document already accounts for the margin and the real row heights. It does cost one layout per removed line, which is acceptable for the few lines a progress text has.

Some cases stay as they are. If two remaining lines do not fit, both are kept, because there is nothing between them to give up. A text of nothing but blank lines that overflows ends up as an empty box, which looks the same to the user. text_ is set before any of this, so text() still returns every line. The centring comes after the final setPlainText, so it applies to whatever lines are left.

A test should use short lines, so that width plays no part, and enough of them to overflow the box. It should check that the first block starts with the first line, that the last block equals the last line, that an ellipsis marks the gap, and that text() returns everything. A second case with only blank lines in the middle should show both outer lines without an ellipsis. Two lines with one overlong path should still be shortened in the middle as they are now.

@@ -24,18 +24,51 @@
     return box.contentsRect().width() - 2 * static_cast<int>(std::ceil(box.document()->documentMargin()));
 }
 
-// Whether the box shows the whole of its text, wrapped as it wraps it. Measured on a copy laid
-// out at the box's width, as the box itself is laid out only once it is shown.
-bool fitsTheBox(const QTextEdit& box)
+// Whether the box would show the whole of `text`, wrapped as it wraps it. Measured on a copy
+// laid out at the box's width, as the box itself is laid out only once it is shown.
+bool fitsTheBox(const QTextEdit& box, const QString& text)
 {
     const QTextDocument& shown = *box.document();
     QTextDocument probe;
     probe.setDefaultFont(shown.defaultFont());
     probe.setDefaultTextOption(shown.defaultTextOption());
     probe.setDocumentMargin(shown.documentMargin());
-    probe.setPlainText(shown.toPlainText());
+    probe.setPlainText(text);
     probe.setTextWidth(box.contentsRect().width());
     return probe.size().height() <= box.contentsRect().height();
+}
+
+// `text` as the box can show it: whole if it fits, else cut down to what the box has room for.
+QString textForTheBox(const QTextEdit& box, const QString& text)
+{
+    if (fitsTheBox(box, text))
+        return text;
+    // A line too long for the box (a document's full path) would wrap out of sight: each line
+    // loses its middle instead, so that both its start and its end stay readable.
+    const QFontMetrics metrics(box.document()->defaultFont());
+    const int width = lineWidth(box);
+    const auto shortened = [&metrics, width](QStringList lines) {
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QString result = shortened(lines);
+    if (fitsTheBox(box, result))
+        return result;
+    // Still too many lines: the blank ones go first, then those before the last one, with an
+    // ellipsis where they stood. The first and the last line always stay.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QString& line) { return line.trimmed().isEmpty(); }),
+                lines.end());
+    result = shortened(lines);
+    while (lines.size() > 2 && !fitsTheBox(box, result)) {
+        lines.removeAt(lines.size() - 2);
+        QStringList marked = lines;
+        marked[marked.size() - 2] += QChar(0x2026);
+        result = shortened(marked);
+    }
+    return result;
 }
 
 } // namespace
@@ -67,16 +100,9 @@
     QTextEdit* box = ui_->FT1;
     box->setPlainText(text);
     text_ = box->toPlainText();
-    if (!fitsTheBox(*box)) {
-        // A line too long for the box (a document's full path) would wrap out of sight: each
-        // line loses its middle instead, so that both its start and its end stay readable.
-        const QFontMetrics metrics(box->document()->defaultFont());
-        const int width = lineWidth(*box);
-        QStringList lines = text_.split(QLatin1Char('\n'));
-        for (QString& line : lines)
-            line = metrics.elidedText(line, Qt::ElideMiddle, width);
-        box->setPlainText(lines.join(QLatin1Char('\n')));
-    }
+    const QString shown = textForTheBox(*box, text_);
+    if (shown != text_)
+        box->setPlainText(shown);
     // Alignment belongs to the paragraphs, so each new text is centred again.
     QTextCursor cursor(box->document());
     cursor.select(QTextCursor::Document);
